The look tests for guest models only ever see a model after exactly one frame. They would still pass if the component picked a look too early, picked again in a later frame, or picked again after the guest was switched off and on, which would leave a guest wearing two looks at once. Nor do they check that the same seed gives the same look. Please cover these cases for a guest with matching lists, and check that a guest with too few rigs still has no look after further frames and switches. Existing checks must stay.

The fixture's `Start` helper builds a runtime, hands the model to a scene, calls `runtime.RunFrame()` once and collects the active looks. Every test therefore sees the model at the same moment, right after its first frame. That is enough to show that a look gets picked, but it says nothing about when the pick happens or whether it lasts.

The contract is wider than that. `ChosenLook` is documented as -1 before start, the engine promises that a component's start hook runs once before its first frame, and the run's random generator promises that the same seed gives the same run. If the pick moved into an activation hook, it would happen when the model enters the scene, and a single reading after the frame could not tell the difference. If the pick were repeated on every activation, a second look would probably be switched on beside the first, and the present tests would miss that too, because they never switch the model off.

The cause is in the helper, not in the individual tests. It has no input for how long the model lives, and the runtime is a local variable, so nothing can be examined once it returns. I add two parameters at the end of the signature: `frames`, with default 1, and `switches`, with default 0. A call that passes neither still runs one frame and never switches the model, so the existing calls keep their meaning and their checks stay as they are.

The alternative is to keep the runtime, the model and the component as fixture members, so that a test can run frames and look in between. That is more flexible, but the comment in the helper says that the raw pointers stay usable because the runtime lives until `Start` returns. With members, that lifetime would have to be managed again across repeated builds within one test and before the temporary folder is removed. Two integers give the moments I need and leave ownership where it is.

The switching needs a handle on the model after it has moved into the scene. `AddRoot` returns a reference to the object, so I keep that as `guest`. Each switch sets the guest inactive, runs a frame, sets it active and runs another frame. The frame after reactivation matters most, because that is when a wrongly repeated start would run. The frame while it is off makes sure the engine really passes through the inactive state.

Take `Start(1, 3, 3, &chosen, 0)`. Today the shortest possible run includes one frame, so a usable model can never be read before its start. With `frames` at 0 the loop does not run, and the test expects no active look and a chosen index of -1. `chosen` begins at 0, which is a valid index, so the -1 has to come from the component. Now take `Start(seed, 3, 3, &later, 1, 4)`. It runs one frame and then four switches of two frames each, nine frames in all. It must end with the same active list and the same index as a plain `Start(seed, 3, 3, &chosen)`.

That comparison is between two separate runs, so it only works if a seed fixes the look. I give this property its own test, which starts the same model twice for each of the seeds 1 to 5 and compares both the active lists and the indices. If the choice ever stopped coming from the seeded generator, that test would point straight at the reason, instead of leaving a confusing failure in the test about keeping the look.

A repeated draw may happen to give the same look again, and a single switch with a single seed could then hide a fault. This is why I use four switches and five seeds, and also a separate run of ten plain frames for each seed. I compare the whole active list as well as the index, because a repeated pick could leave the old mesh on next to the new one. For three looks and two rigs, the model goes through five frames and two switches and must still have nothing active and -1 as its index.

I do not test a model with more rigs than looks, because the stated rules do not settle that case and a test would only freeze whatever happens today. The opening comment needs an update, since it speaks of one frame and says the tests differ only in seed and list sizes. It should also say that the look is chosen once, in the first frame, and that one look is active from then on. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs a guest model through one frame of a real runtime and checks which of its look meshes end
- * up active. Start builds a fresh seeded runtime, fills the component's two lists and hands the
- * model to a scene before the frame, so the tests differ only in seed and list sizes. One look
+ * Runs a guest model through frames of a real runtime and checks which of its look meshes end up
+ * active. Start builds a fresh seeded runtime, fills the component's two lists and hands the model
+ * to a scene, so the tests differ only in seed, list sizes, frames and off-and-on switches. The
+ * look is chosen once, in the first frame, and the same seed repeats it. From that frame on one look
  * must be active when the lists match in length, and none when they are empty or there are fewer
  * rigs than looks.
  */
@@ -32,8 +33,11 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the start of a character with `looks` inactive meshes and `rigs` rigs; answers the active looks.
-    std::vector<int> Start(std::uint64_t seed, int looks, int rigs, int* chosen = nullptr) {
+    // Puts a character with `looks` inactive meshes and `rigs` rigs into a scene and runs `frames`
+    // frames. Then switches the character off and on again `switches` times, with a frame after
+    // each change. Answers the looks that are active at the end.
+    std::vector<int> Start(std::uint64_t seed, int looks, int rigs, int* chosen = nullptr, int frames = 1,
+                           int switches = 0) {
         Engine::Runtime::Options options;
         options.assetsDir = root_;
         options.seed = seed;
@@ -50,8 +54,14 @@
             component.unitsAvatar.emplace_back(&model->AddChild(std::make_unique<GameObject>("Rig")));
         // The scene owns the model from here on. The raw pointers in meshes and the component
         // reference stay usable because the runtime lives until Start returns.
-        runtime.GetWorld().CreateScene("Level", 1).AddRoot(std::move(model));
-        runtime.RunFrame();
+        GameObject& guest = runtime.GetWorld().CreateScene("Level", 1).AddRoot(std::move(model));
+        for (int i = 0; i < frames; ++i) runtime.RunFrame();
+        for (int i = 0; i < switches; ++i) {
+            guest.SetActive(false);
+            runtime.RunFrame();
+            guest.SetActive(true);
+            runtime.RunFrame();
+        }
         std::vector<int> active;
         for (int i = 0; i < looks; ++i)
             if (meshes[static_cast<std::size_t>(i)]->ActiveSelf()) active.push_back(i);
@@ -76,12 +86,45 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(UnitLookStartTest, SameSeedGivesTheSameLook) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        int first = -1;
+        int second = -1;
+        const std::vector<int> active = Start(seed, 3, 3, &first);
+        EXPECT_EQ(Start(seed, 3, 3, &second), active) << seed;
+        EXPECT_EQ(second, first) << seed;
+    }
+}
+
 TEST_F(UnitLookStartTest, UnusableListsActivateNothing) {
     EXPECT_TRUE(Start(1, 0, 0).empty());
     // Starts at 0, a valid index, so the -1 checked below must have come from the component.
     int chosen = 0;
     EXPECT_TRUE(Start(1, 3, 2, &chosen).empty());
     EXPECT_EQ(chosen, -1);
+    chosen = 0;
+    EXPECT_TRUE(Start(1, 3, 2, &chosen, 5, 2).empty());
+    EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(UnitLookStartTest, ChoosesNothingBeforeTheFirstFrame) {
+    int chosen = 0;
+    EXPECT_TRUE(Start(1, 3, 3, &chosen, 0).empty());
+    EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(UnitLookStartTest, KeepsTheLookOnceChosen) {
+    // A repeated choice may hit the same look by chance, hence several seeds and switches.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        int chosen = -1;
+        const std::vector<int> active = Start(seed, 3, 3, &chosen);
+        int later = -1;
+        EXPECT_EQ(Start(seed, 3, 3, &later, 10), active) << seed;
+        EXPECT_EQ(later, chosen) << seed;
+        later = -1;
+        EXPECT_EQ(Start(seed, 3, 3, &later, 1, 4), active) << seed;
+        EXPECT_EQ(later, chosen) << seed;
+    }
 }
 
 }  // namespace
